A FEEDBACK element whose BUTTON or DETAIL is a negative number too large for 32 bits can end up in a valid cell of the page: BUTTON="-4294967295" is taken for button 1 and replaces the response that belongs there. Such feedback should be dropped, as feedback for a cell the page lacks is, so that a damaged book file cannot overwrite a good response.

readFeedback reads BUTTON and DETAIL as qint64 so that a number too large for a slot stays recognisable and is not mistaken for 0, which here means "not given". That protection only works upwards. The condition before the cell is written compares b with PageRecord::MaxFeedbackButtons and d with PageRecord::MaxDetails, but has no lower bound in 64 bits. The lower end is left to PageRecord::HasCell, which receives int(b) and int(d), so by the time it judges the number the upper 32 bits are already gone.

Take BUTTON="-4294967295" with DETAIL="2". Neither value exceeds its maximum, so both comparisons pass. On the usual compilers int(b) keeps the low 32 bits, and -4294967295 plus 4294967296 is 1. HasCell is therefore asked about button 1 and detail 2, accepts them, and the cell's Text, Grade, NextPage and Script are overwritten. DETAIL="-4294967291" reaches detail 5 in the same way. A small negative number such as BUTTON="-1" survives the cast unchanged, and HasCell turns it away, so the fault only shows for numbers below the range of int.

The smallest remedy would be to add b < 1 and d < 1 to the existing condition. I prefer to do the range test where the attribute is read, because the narrowing is what goes wrong, and a value that is already a checked int leaves no cast for a later reader to worry about. A small helper takes the text and the highest slot, tests the 64-bit value against both ends, and returns 0 for "not given", the slot itself, or -1 for anything outside. I cannot use integer16 here: it gives 0 for a number it cannot store, and the feedback would then count as having no button.

With the helper, BUTTON="-4294967295" gives -1, which is not 0 and so is not replaced by 1. HasCell(-1, 2) is false and the element is dropped, leaving cell (1, 2) as it was. BUTTON="70000" also gives -1 and is still dropped. The other paths keep their results: two zeros still mean feedback for the whole page, BUTTON="2" alone still fills cell (2, 1), and DETAIL="3" alone still fills cell (1, 3). An out-of-range button without a detail also stays distinct from "not given", so it does not replace the page's general feedback. HasCell remains the last word on which cells exist, and the separate comparisons with the maxima become unnecessary because the helper has made them.

A test should parse a page with an ordinary response in cell (1, 2), followed by a FEEDBACK with BUTTON="-4294967295" and DETAIL="2", and check that the first response is intact. A second case should do the same for DETAIL="-4294967291" against cell (1, 5). It is also worth pinning BUTTON="-1", BUTTON="70000" and the two forms with one number missing, since these share the path and must not change.

@@ -60,6 +60,15 @@
     return wholeNumber<qint16>(text);
 }
 
+// A slot number that may be left out: 0 when none is given, the number itself from 1 to limit,
+// and -1 for any other number, which no list has as a slot.
+int optionalSlot(const QString& text, int limit) {
+    // Both ends are tested on the 64-bit value before narrowing. A cast made first would keep the
+    // low 32 bits only, and "-4294967295" would come out as slot 1.
+    const qint64 value = wholeNumber64(text);
+    return value >= 0 && value <= limit ? static_cast<int>(value) : -1;
+}
+
 // The next slot of a list, or 0 when the list is full.
 int nextSlot(int& count, int limit) {
     // Slots are numbered from 1, which lets 0 mean "full" and serve directly as the false case of
@@ -204,11 +213,12 @@
 }
 
 void readFeedback(OADataClass& s, PageRecord& p) {
-    // Both numbers are read in 64 bits so that one too large for a slot stays recognisable. A
-    // 16-bit reading would turn "70000" into 0, which here means "not given", and the feedback
-    // would land in the cell of button 1.
-    const qint64 button = wholeNumber64(s.Attr(QStringLiteral("BUTTON")));
-    const qint64 detail = wholeNumber64(s.Attr(QStringLiteral("DETAIL")));
+    // A number outside the slots comes back as -1 and so stays apart from 0, which here means "not
+    // given". With integer16, "70000" would give 0 and the feedback would land in the cell of
+    // button 1.
+    const int button =
+        optionalSlot(s.Attr(QStringLiteral("BUTTON")), PageRecord::MaxFeedbackButtons);
+    const int detail = optionalSlot(s.Attr(QStringLiteral("DETAIL")), PageRecord::MaxDetails);
     // Feedback without a button and a detail belongs to the page as a whole, not to a cell.
     if (button == 0 && detail == 0) {
         p.Feedback = s.Content();
@@ -216,14 +226,12 @@
     }
     // When just one of the two is given, the other counts as 1: BUTTON="2" alone fills cell (2,
     // 1), and DETAIL="3" alone fills cell (1, 3).
-    const qint64 b = button == 0 ? 1 : button;
-    const qint64 d = detail == 0 ? 1 : detail;
-    // A cell that the page cannot hold (a fourth button, an eighth detail) is dropped
-    // rather than written over a neighbour.
-    if (b > PageRecord::MaxFeedbackButtons || d > PageRecord::MaxDetails ||
-        !PageRecord::HasCell(int(b), int(d)))
-        return;
-    FeedbackRecord& cell = p.Cell(int(b), int(d));
+    const int b = button == 0 ? 1 : button;
+    const int d = detail == 0 ? 1 : detail;
+    // A cell that the page cannot hold (a fourth button, an eighth detail, a negative number) is
+    // dropped rather than written over a neighbour.
+    if (!PageRecord::HasCell(b, d)) return;
+    FeedbackRecord& cell = p.Cell(b, d);
     cell.Text = s.Content();
     cell.Grade = s.Attr(QStringLiteral("GRADE"));
     cell.NextPage = s.Attr(QStringLiteral("NEXTPAGE"));
